The main window's zoom is lowered until the window fits the monitor's work area, but nothing checks where the window then lies. At start-up, or when the display scaling changes, the window can end up partly behind the taskbar or past the edge of the screen although there is room for it. On systems that report a DPI for each window, please bring it back inside the work area in both cases, moving it no further than needed and keeping its caption reachable if it is too large. A window being dragged or minimised must keep its present placement.

The zoom code promises that the whole window fits the work area of its monitor, but it only keeps that promise for the size. WorkArea reduces the monitor's rcWork to a width and a height, and SizeForDpi passes that to ChooseZoom. The origin of the rectangle is thrown away, so no later step can tell whether the chosen size fits at the place where the window actually is.

There are two places where this matters. ZoomForWindowMonitor resizes the window with SWP_NOMOVE, so all the growth goes to the right and downwards from a corner that the system chose for a possibly smaller window. OnDpiChanged takes the suggested left and top but uses its own size. The suggested rectangle scales by the ratio of the DPIs, whereas the frame scales by whole numbers, so the window can be larger than the rectangle for which that corner was suggested.

A concrete case shows it. Scaling goes from 96 to 144 DPI, and ZoomForDpi gives 2 for 144. The client area of 291 x 384 becomes 582 x 768. Suppose the borders, caption and menu bar add 8 and 70 pixels, so the outer size is 590 x 838, and suppose the work area is 1920 x 1040 with its origin at 0, 0. The size fits, so the zoom stays 2. If the suggested corner is 700, 400, the present code puts the bottom edge at 1238, which is 198 pixels below the work area. With the new lines the top becomes 1040 - 838 = 202, and the left stays 700 because 1290 is within 1920.

The remedy is to correct the position and leave the choice of zoom alone. Lowering the zoom until the window fits at its current corner would also keep it visible, but it would make the size depend on where the window happens to open, and a small shift is enough. Centring the window would be simple too, yet it would discard the position the system or the player chose even when nothing is wrong with it. So I move each coordinate by the smallest distance that brings the window inside.

For that I need the full rectangle, so MonitorWorkArea returns rcWork and reports whether the monitor could supply it. WorkArea is built on top of it and still answers INT_MAX for both dimensions on failure, so ChooseZoom gets the same input as before. When the rectangle is not available, PositionInWorkArea returns the corner it was given, which matches the existing attitude that an unknown work area restricts nothing.

The order of the two tests in NearestStart is deliberate. It first pulls the far edge inside and then makes sure that the near edge is not before the start of the area. ChooseZoom never goes below 1, so the window can still be too tall. Take a work area from 0 to 400, a window 432 high and a top of 50: the first test gives -32, and the second raises it to 0. The caption stays reachable and the bottom overflows. Comparing against the area's own start instead of zero also makes this right for a monitor to the left of the primary one, whose coordinates are negative.

Not every WM_DPICHANGED should lead to a shift. While the player drags the window to another monitor, the pointer determines its position, and pulling the window away from it would probably make it jump. GetGUIThreadInfo reports GUI_INMOVESIZE during that loop, so MayShift declines then, and the suggested corner is used as today. A minimised window is the other exception: the system parks it far off the screen, and forcing it into the work area would undo that. IsIconic covers this case. If the thread information cannot be had, I treat the window as not being dragged.

In ZoomForWindowMonitor the early return has to look at the position as well as the size. Otherwise a window that already has the right size but opens with its lower part below the work area would be left there. When both agree, there is still no call to SetWindowPos. The function also still returns at once when GetDpiForWindow is missing, so older systems behave as they do now. Both callers use the same monitor handle for the zoom and for the position, so the two decisions cannot refer to different work areas.

One visible consequence is that a window lying across two monitors is drawn wholly onto the one chosen for its zoom when the scaling changes outside a drag. That follows from the goal, and it moves the window towards that monitor, so it should not provoke a change back to the other DPI. The comment in main_window.h says that OnDpiChanged uses the position the system suggests. That is now the starting point and not always the final position, so the wording there deserves a follow-up.

A check should pin down four positions: a window already inside does not move, one past the right or bottom edge ends exactly on that edge, one larger than the area starts at the area's left or top, and an area with a negative origin works the same way. By hand, I would change the scaling with the window near the taskbar, repeat that while it is minimised, and drag it between monitors of different DPI to confirm that it follows the pointer.

@@ -1,7 +1,8 @@
 // The main window's zoom: every pixel of the game's frame shown as an N x N
 // square, N from the DPI of the monitor the window is on, lowered until the
 // whole window fits that monitor's work area. The system scales the caption,
-// the menu bar and the dialogs by the DPI itself.
+// the menu bar and the dialogs by the DPI itself. A window that would reach
+// past the work area at its new size is shifted back inside.
 
 #include <climits>
 
@@ -36,12 +37,21 @@
     return {{ClientWidth, ClientHeight}, fixed};
 }
 
+// The monitor's work area in screen coordinates; false, and area untouched,
+// when the monitor cannot say it.
+bool MonitorWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
 // A monitor that cannot say its work area lowers no zoom.
 WindowSize WorkArea(HMONITOR monitor) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info)) return {INT_MAX, INT_MAX};
-    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+    RECT area = {};
+    if (!MonitorWorkArea(monitor, area)) return {INT_MAX, INT_MAX};
+    return {area.right - area.left, area.bottom - area.top};
 }
 
 // The zoom for dpi on monitor, and the window's outer size at it.
@@ -49,6 +59,32 @@
     const WindowParts parts = MainWindowParts(dpi);
     zoom = ChooseZoom(0, static_cast<int>(dpi), parts, NoFrame, WorkArea(monitor));
     return WindowSizeAtZoom(parts, zoom);
+}
+
+// The start nearest to start at which length lies between areaStart and
+// areaEnd; areaStart when it is too long, so that the caption stays in reach.
+LONG NearestStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// A window being dragged follows the pointer, and a minimised one is parked
+// off the screen by the system; neither is shifted.
+bool MayShift(HWND window) {
+    if (IsIconic(window)) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+    return (info.flags & GUI_INMOVESIZE) == 0;
+}
+
+// Where the window's top-left corner goes, given the corner it would have.
+POINT PositionInWorkArea(HWND window, POINT corner, WindowSize size, HMONITOR monitor) {
+    RECT area = {};
+    if (!MayShift(window) || !MonitorWorkArea(monitor, area)) return corner;
+    return {NearestStart(corner.x, size.width, area.left, area.right),
+            NearestStart(corner.y, size.height, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -65,12 +101,14 @@
 void ZoomForWindowMonitor(HWND window) {
     static const auto dpiForWindow = User32Function<GetDpiForWindowCall>("GetDpiForWindow");
     if (dpiForWindow == nullptr) return;
-    const WindowSize size = SizeForDpi(dpiForWindow(window), MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                       mainWindowZoom);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const WindowSize size = SizeForDpi(dpiForWindow(window), monitor, mainWindowZoom);
     RECT outer = {};
     GetWindowRect(window, &outer);
-    if (outer.right - outer.left == size.width && outer.bottom - outer.top == size.height) return;
-    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = PositionInWorkArea(window, POINT{outer.left, outer.top}, size, monitor);
+    const bool sameSize = outer.right - outer.left == size.width && outer.bottom - outer.top == size.height;
+    if (sameSize && corner.x == outer.left && corner.y == outer.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window is mostly on its new monitor when its DPI changes, so that is
@@ -86,11 +124,12 @@
 }
 
 // The suggested size scales by the ratio of the DPIs; the frame scales by
-// whole numbers only, so only the suggested position is taken.
+// whole numbers only, so only the suggested position is taken, shifted where
+// the window's own size would reach past the work area from there.
 void OnDpiChanged(HWND window, WPARAM newDpi, LPARAM suggestedRect) {
     const RECT* suggested = reinterpret_cast<const RECT*>(suggestedRect);
-    const WindowSize size =
-        SizeForDpi(HIWORD(newDpi), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), mainWindowZoom);
-    SetWindowPos(window, nullptr, suggested->left, suggested->top, size.width, size.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const HMONITOR monitor = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
+    const WindowSize size = SizeForDpi(HIWORD(newDpi), monitor, mainWindowZoom);
+    const POINT corner = PositionInWorkArea(window, POINT{suggested->left, suggested->top}, size, monitor);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
